The configuration fuzz target compares what was read with what reads back as one joined text. Text values go into it unmarked, so a value that contains the separator or a line feed can look like a different set of fields, entries or responders, and the comparison then misses a real difference. When it does trap there, it says only that the configuration reads back differently, not where. Make the comparison tell such values apart, and have that failure show the first differing record from both sides. A carriage return coming back as a line feed must stay accepted.

The round trip check rests on `picture`, which streams the settings, the entries and their responders into one string, and on a single comparison of the two strings. Within an entry the fields are joined with `|`, and each entry or responder starts after a line feed. The text fields, such as `e.flow`, `e.inring`, `e.input` and `r.name`, go into the stream exactly as they are. Fuzz input can put any of those separators inside a value, so the joined text does not determine the fields it came from.

Take an entry with key 1 and index 1. If it has flow `a|b` and inring `c`, its line starts `1|1|a|b|c|`. If it has flow `a` and inring `b|c`, the line starts the same way, so `picture(first) == picture(second)` holds for two different configurations. Line feeds do the same at record level. An entry without responders, whose input is `f`, a line feed, two spaces and `1|NORESPONDER|us|50..200|200..500|1000..2500`, gives the same text as an entry with input `f` and one default responder. A writer or reader that mixed these up would pass unnoticed.

The second weakness is the report. `require` takes only a fixed reason, so a trap says "written configuration reads back differently" and leaves whoever holds the failing input to find the field by hand. The fuzz helpers already have a form of `fail` that takes a second text and shows it below the reason, which is what this check needs.

I put every text value through a small helper, `in_quotes`, which surrounds it with double quotes and puts a backslash before any quote or backslash inside. The first pair above then becomes `entry 1|1|"a|b"|"c"|` against `entry 1|1|"a"|"b|c"|`, which differ. The numeric fields need no quoting, because a number never contains the separator. The words `entry` and `responder` at the start of the records only make the report easier to read.

The helper also writes a line feed as a backslash and an `n`, so each record stays on one line whatever its values hold. A real backslash is doubled, so a value holding the two characters backslash and `n` cannot be confused with a line feed. `std::quoted` would handle the quotes and backslashes, but it leaves line feeds as they are, and a comparison by line would then cut a value in the middle.

The allowance for carriage returns moves from the end of `picture` into the same helper. Today the loop over the finished text turns each carriage return into a line feed. In the new form both characters become the same two-character escape, one for one. A units value of `us`, carriage return, `ms` still equals `us`, line feed, `ms`, since both show as `"us\nms"`. Nothing else is treated as equal, so the check only becomes stricter.

For the report, `difference` gives an empty string when the pictures are equal, and otherwise reads both line by line until two lines differ. When one picture ends early, for example because a responder was lost, its side reads `(no line)`. The loop also stops when both streams have ended, so it cannot run forever, even on texts that differ only in a final line feed. I considered a list of named values instead of text, which would name the exact field, but it means rewriting all of `picture`; one short record from each side is close enough to find the field by eye.

The reason text stays the same, and the settings line keeps its form because it holds no free text. A test of the target itself should pin down the two colliding pairs above, the carriage return case, and a lost last responder. The stricter comparison should hold for the existing seeds as long as the writer and reader preserve each field, which still has to be confirmed by running the target over them.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Everything the written file carries, as one text. A carriage return in a
+// A text value in quotes, on one line whatever it holds. A carriage return in a
 // value (from a character reference) is written as it is and, as the XML
 // library ends lines on reading, comes back as a line feed; that is the one
-// difference allowed.
+// difference allowed, so both are shown alike.
+std::string in_quotes(const std::string& value) {
+    std::string shown = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') shown += '\\';
+        if (c == '\r' || c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// Everything the written file carries, as one text: a line for the settings,
+// then one for each entry and each responder.
 std::string picture(const qtestcfg& cfg) {
     std::ostringstream s;
     s << cfg.get_field<uint64_t>(SEED) << ' ' << cfg.get_field<platform_t>(PLATFORM) << ' '
@@ -29,17 +43,29 @@
     cfg.get(entries);
     for (const auto& [key, e] : *entries) {
         s << "\n"
-          << key << '|' << e.index << '|' << e.flow << '|' << e.inring << '|' << e.outring << '|'
+          << "entry " << key << '|' << e.index << '|' << in_quotes(e.flow) << '|'
+          << in_quotes(e.inring) << '|' << in_quotes(e.outring) << '|'
           << e.flowsize << '|' << e.insize << '|' << e.outsize << '|' << e.flowaddr << '|' << e.inaddr << '|'
-          << e.outaddr << '|' << e.input;
+          << e.outaddr << '|' << in_quotes(e.input);
         for (const auto& r : e.responders)
-            s << "\n  " << r.threads << '|' << r.name << '|' << r.units << '|' << r.writelatency << '|'
-              << r.readlatency << '|' << r.computelatency;
+            s << "\n  responder " << r.threads << '|' << in_quotes(r.name) << '|' << in_quotes(r.units) << '|'
+              << in_quotes(r.writelatency) << '|' << in_quotes(r.readlatency) << '|'
+              << in_quotes(r.computelatency);
     }
-    std::string text = s.str();
-    for (char& c : text)
-        if (c == '\r') c = '\n';
-    return text;
+    return s.str();
+}
+
+// The first line in which two pictures differ, as each has it; "" when they
+// are the same.
+std::string difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::istringstream a(before), b(after);
+    std::string line_a, line_b;
+    do {
+        if (!std::getline(a, line_a)) line_a = "(no line)";
+        if (!std::getline(b, line_b)) line_b = "(no line)";
+    } while (line_a == line_b && (a || b));
+    return "first read: " + line_a + "\nread back:  " + line_b;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
 
     qtestcfg second(written.c_str(), nullptr);
     qvfuzz::require(second.status(), "written configuration reads with an error");
-    qvfuzz::require(picture(first) == picture(second), "written configuration reads back differently");
+    const std::string differs = difference(picture(first), picture(second));
+    if (!differs.empty()) qvfuzz::fail("written configuration reads back differently", differs);
     return 0;
 }
